In the write results dialog, a category with no lines still shows an expander next to its "- 0" label, although there is nothing below it to open. The expander should appear only on categories that have lines, and category labels should stay aligned, so users can see which rows open.

A first-level row is filled in `ApplyNodeIDToWidget`, in the branch for `path.size() == 1`. That branch puts the label and the number of lines into the text and then calls `expander.show()` unconditionally. The number of children of the same node is what `getCountForIndex` returns, and that can be 0. The row then offers a control for a node that is a leaf. This is a common case, because the dialog always shows its six fixed categories, and after a write without errors most of them are empty.

I take the visibility from `getCountForIndex(path[0])`, so the expander follows the same number that describes the node's children. The count goes into a local that the label uses too, so the number shown and the expander cannot disagree. Simply skipping `show()` for an empty category would not be enough: a row can be filled again as it stands, and an expander visible from an earlier fill would remain. `setVisible` covers both directions.

Suppose a write yields twelve `Written` lines and no `ValueError` lines. Today the row for index 0 ends in "- 12" and the row for index 1 in "- 0", and both show an expander. With the new condition, index 0 gives 12 > 0 and keeps its expander, while index 1 gives 0 > 0, which is false, so its expander is hidden. An index that has no category gets an empty label as before, and its count of 0 now hides the expander as well.

The hidden expander is still shifted to the indent, and the text still starts at its right edge. Moving the text to the bare indent, as the branch for lines does, would make empty categories jut out to the left of the others. The comment in that other branch therefore has to say that its rule is for lines. A test should pin down the expander's visibility for a filled and an empty category, the equal left edge of their texts, and a row refilled after its category gains lines.

@@ -94,8 +94,9 @@
 
 }  // namespace
 
-// The number of children of a first-level node; 0 for an index without a category, which makes
-// such a node a leaf.
+// The number of children of a first-level node; 0 for an index without a category and for a
+// category without lines. Either node is a leaf, and the widget manager shows no expander on
+// its row.
 long getCountForIndex(int index) {
     const Category* category = categoryAt(index);
     return category == nullptr ? 0 : linesOf(*category);
@@ -159,19 +160,24 @@
     // Both branches set the expander's visibility and the text's left edge, since the row resource
     // is the same for either level.
     if (path.size() == 1) {
+        // One count for the label and the expander, so that the two agree.
+        const long lines = getCountForIndex(path[0]);
         std::wstring label;
         if (const Category* category = categoryAt(path[0]))
             label = inKARNStringUtils::toStdWstring(PMString(category->labelKey), true) + L" - " +
-                    std::to_wstring(linesOf(*category));
+                    std::to_wstring(lines);
         text.setString(label, false);
-        expander.show();
+        // Nothing to open without lines. The hidden expander is still shifted and keeps its place,
+        // so that the labels of all categories line up.
+        expander.setVisible(lines > 0);
         expander.shiftLeftTo(indent);
         // Read after the expander has been shifted, so that the text starts at its new right edge.
         text.setLeft(expander.getRight());
     } else {
         text.setString(lineOf(path[0], path[1]), false);
         expander.hide();
-        // Without an expander the text itself takes the indent.
+        // A line never has an expander, so no place is kept for one: the text itself takes the
+        // indent.
         text.setLeft(indent);
     }
     return applied;
